The font tests claim that a refused template file leaves no templates, but they check this only on decoders that have never held any. Such a decoder reports no font from the start, so the check would pass even if a refusal kept the old templates in use. Please cover refusals on a decoder that already holds a good font, both for files that are too short, including an empty one and ones that end where a table begins, and for shifts past the limit. A good font must also load again after a short file is refused. The existing checks stay.

The promise under test is in the comment on LoadMicrFont: a refused image leaves no E-13B templates, and every E-13B character then reads as a reject. That matters most when a reader is set up a second time with a bad file. If the decoder kept the earlier templates, it would go on reading documents with the old font although the caller has just been told that the new one was not taken. The test names repeat the promise with LeavesNoTemplates, so I expect them to fail if it is broken.

They would not fail today. A new MicrDecoder starts with fontLoaded() false. In the shift test the decoder is constructed just before the load, so for a c.shift of 16, which is past kMaxTemplateShift and has c.taken false, fontLoaded() is false before the call and false after it. A LoadMicrFont that returned its error text and touched nothing else would pass. The short-file test has the same weakness, because its refusal comes before the one load that succeeds, and the test ends on EXPECT_TRUE(decoder.fontLoaded()).

The remedy is to give the decoder something to lose before the refusal. With the built font loaded first, the same c.shift of 16 has to take fontLoaded() from true to false, and only a refusal that really drops the font can do that. For a c.shift of 15, c.taken is true and fontLoaded() should be true after the load, as it is on a new decoder. The accepted cases therefore stay meaningful beside the refused ones.

I keep the checks on a new decoder instead of converting them. A refusal on first set-up and a refusal on a later one are different situations, and both are worth holding. The shift test therefore gets a second decoder, loaded, which takes the same altered image. In the short-file test the decoder already holds a font at the end, so it is enough to shrink the vector to kMicrFontLayoutBytes - 1 once more and expect an error text and no font. The new length is again one byte below the smallest accepted one, so the boundary is tested in both states.

Loading the good font is needed in more than one test, so it goes into a small helper, loadBuiltFont. It asserts both the empty error text and fontLoaded(), because a preload that silently failed would bring back the very weakness I am removing. It takes the decoder by reference instead of returning one, since MicrDecoder holds a pointer, chosen_, that probably refers to its own members and would not survive a copy safely. A fatal assertion in a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

One byte below the limit is the sharpest short length, but it is not the only plausible one. A missing file read through readFile gives an empty vector, and a truncated copy can end anywhere. I add a test that cuts the built font to nothing and to the start of each table that has a named offset, from kMicrFontSlotsAt at 134 to kMicrFontFeaturesAt at 13164. All of these lengths are below kMicrFontLayoutBytes, which is 14004, so each one has to be refused.

That test uses one decoder throughout and loads the good font at the start of every turn. From the second turn on, this load follows a refusal, so it also pins down that a refusal does not block the next good font. After the cut at length 0, for example, fontLoaded() must be false, and it must be true again before the cut at 134 is tried. Each check prints the length, so a failure points to the cut that caused it.

I leave some neighbouring questions alone. I do not check what the decoder reads from a waveform after a refusal, because that would bring the locating and classifying code into a test about loading. I also do not test files above kMicrFontMaxBytes, since how those are treated still has to be checked. The comment at the top of the file should mention the dropped templates, because that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The shipped template file is what the font tool builds, and the decoder
-// refuses template files it cannot read whole.
+// refuses template files it cannot read whole, dropping any templates that it
+// held before.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,13 @@
 std::vector<uint8_t> readFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Gives the decoder the built font. A new decoder has no font anyway, so only one that went through
+// here can show that a refusal drops the templates.
+void loadBuiltFont(MicrDecoder& decoder) {
+    ASSERT_EQ(decoder.LoadMicrFont(BuildMicrFont(), {kMicrModeE13b, 96, 0}), "");
+    ASSERT_TRUE(decoder.fontLoaded());
 }
 
 TEST(MicrFontTest, ShippedFileIsRebuiltByteForByte) {
@@ -67,6 +75,21 @@
         }
 }
 
+TEST(MicrFontTest, AFileCutAtATableIsRefusedByALoadedDecoder) {
+    const auto font = BuildMicrFont();
+    MicrDecoder decoder;
+    // Length 0 is what readFile gives for a missing file; the others end where a table would begin.
+    for (const std::size_t length :
+         {std::size_t{0}, kMicrFontSlotsAt, kMicrFontShiftTableAt, kMicrFontTemplatesAt, kMicrFontFeatureCodesAt,
+          kMicrFontMaxCostsAt, kMicrFontMinWidthsAt, kMicrFontFeaturesAt}) {
+        // From the second turn on, this load also shows that a refusal does not block a good font.
+        ASSERT_NO_FATAL_FAILURE(loadBuiltFont(decoder)) << length;
+        const auto cut = std::span<const uint8_t>(font).first(length);
+        EXPECT_NE(decoder.LoadMicrFont(cut, {kMicrModeE13b, 96, 0}), "") << length;
+        EXPECT_FALSE(decoder.fontLoaded()) << length;
+    }
+}
+
 TEST(MicrFontTest, ShortFileIsRefusedAndLeavesNoTemplates) {
     auto font = BuildMicrFont();
     MicrDecoder decoder;
@@ -79,6 +102,10 @@
     font.resize(kMicrFontLayoutBytes);
     EXPECT_EQ(decoder.LoadMicrFont(font, {kMicrModeE13b, 96, 0}), "");
     EXPECT_TRUE(decoder.fontLoaded());
+    // The decoder holds templates now, so this second refusal has something to drop.
+    font.resize(kMicrFontLayoutBytes - 1);
+    EXPECT_NE(decoder.LoadMicrFont(font, {kMicrModeE13b, 96, 0}), "");
+    EXPECT_FALSE(decoder.fontLoaded());
 }
 
 TEST(MicrFontTest, AShiftPastFifteenBitsIsRefusedAndLeavesNoTemplates) {
@@ -98,6 +125,11 @@
         MicrDecoder decoder;
         EXPECT_EQ(decoder.LoadMicrFont(font, {kMicrModeE13b, 96, 0}).empty(), c.taken) << c.shift;
         EXPECT_EQ(decoder.fontLoaded(), c.taken) << c.shift;
+        // The same image on a decoder that already holds a good font: a refusal must drop that font.
+        MicrDecoder loaded;
+        ASSERT_NO_FATAL_FAILURE(loadBuiltFont(loaded)) << c.shift;
+        EXPECT_EQ(loaded.LoadMicrFont(font, {kMicrModeE13b, 96, 0}).empty(), c.taken) << c.shift;
+        EXPECT_EQ(loaded.fontLoaded(), c.taken) << c.shift;
     }
 }
 
